`aml patch` takes a name's value only as a plain decimal or hexadecimal number, so a size such as 256 MiB has to be converted to bytes by hand, where a digit is easily lost. Let VALUE also end in K, M or G for KiB, MiB or GiB, and say so in the usage and in the bad-value message.

The operand handler of `aml patch` passes everything after the first `=` to `ParseUnsigned`, which accepts only text that is one whole decimal or 0x-hexadecimal number of at most 64 bits. `LENA=256M` therefore fails with the message about the value's form, and the user has to type `LENA=268435456` or `LENA=0x10000000`. For a value that is a size, that conversion is an easy place to slip.

I want a small helper in front of `ParseUnsigned`, not a change to `ParseUnsigned` itself. That function is shared code whose documented contract is plain numbers, and other inputs probably rely on its strictness. The helper takes off one trailing unit letter, lets `ParseUnsigned` judge the rest, and shifts the result by 10, 20 or 30 bits. K, M and G are not hexadecimal digits, so `0x10M` can only mean 16 MiB. Only upper-case letters count, so `256m` is still refused.

The case that needs care is overflow. `17179869184G` is 2^34 times 2^30, which is 2^64, and an unchecked shift would silently turn it into 0. Comparing the number with `UINT64_MAX >> Shift` before shifting refuses it, while `17179869183G` still fits. Without a unit the shift is 0, so the comparison never refuses anything and `0x1000` still gives 4096. A bare `M` leaves an empty text, which is not a number, so it is refused as well.

The message for a bad value keeps its present wording and gains the unit letters at the end, because otherwise it would describe fewer forms than are accepted. The usage needs the same information under `aml patch`. Tests should pin down that `LENA=256M` and `LENA=0x10000000` produce the same value, that `0x10M` gives 16777216, that plain numbers are unaffected, and that `M`, `256m` and `17179869184G` each end in an `InputError`.

@@ -154,6 +154,20 @@
   return Command{Command::Kind::AmlCheck, {}, Check, {}, {}, {}};
 }
 
+// The value of a patch: a number as ParseUnsigned takes it, alone or with K, M or G after it for
+// KiB, MiB or GiB. 256M gives 0x10000000. No unit is a hexadecimal digit, so 0x10M is 16 MiB.
+std::optional<uint64_t> PatchValue(std::string Text) {
+  unsigned Shift = 0;
+  if (Text.ends_with('K')) Shift = 10;
+  if (Text.ends_with('M')) Shift = 20;
+  if (Text.ends_with('G')) Shift = 30;
+  if (Shift != 0) Text.pop_back();
+  const std::optional<uint64_t> Value = ParseUnsigned(Text);
+  // A size beyond 64 bits is refused here, since the shift would drop its upper bits.
+  if (!Value || *Value > (UINT64_MAX >> Shift)) return std::nullopt;
+  return *Value << Shift;
+}
+
 // An operand with '=' is a patch and one without is the file, so the two may come in any order.
 Command ParseAmlPatch(const std::vector<std::string> &Args) {
   AmlPatchOptions Patch;
@@ -176,8 +190,9 @@
         for (const auto &[Earlier, Ignored] : Patch.Patches) {
           if (Earlier == Name) Parser.Fail("'" + Name + "' is given twice");
         }
-        std::optional<uint64_t> Value = ParseUnsigned(Arg.substr(Equals + 1));
-        if (!Value) Parser.Fail("'" + Arg + "': the value must be a decimal or 0x-hexadecimal number of at most 64 bits");
+        std::optional<uint64_t> Value = PatchValue(Arg.substr(Equals + 1));
+        if (!Value) Parser.Fail("'" + Arg + "': the value must be a decimal or 0x-hexadecimal number of at most 64 bits" +
+                                ", with K, M or G after it for KiB, MiB or GiB");
         Patch.Patches.emplace_back(Name, *Value);
       });
   if (!Parser.Parse(Args, 3)) return Command{};
@@ -234,6 +249,7 @@
       "      What the driver's patcher will do with each name (default XMWA LENA XMWB LENB).\n"
       "  dxesim aml patch NAME=VALUE... -o OUT.aml FILE.aml [--json]\n"
       "      Rewrites the names with the driver's patcher; every other byte stays as it was.\n"
+      "      VALUE is decimal or 0x-hexadecimal; K, M or G after it means KiB, MiB or GiB (256M).\n"
       "  dxesim firmware list FILE [--json]\n"
       "      A flash image, a firmware volume or an FFS file as a tree: volumes, files, sections\n"
       "      (LZMA and other encapsulations opened, dependency expressions decoded), every bad\n"
